The reassignment test for the display state cannot tell whether moving or unassigning one window leaves other windows' data alone. The editor owns the single saved-arrangement placement and the single recovery state, so the test expects empty lists afterwards. It should fail when `reassignRecord` also discards another record's placement or recovery state, or alters the rest of the arrangement, because that would silently lose a user's saved window positions.

The test starts from the display state of `maximalWorkspace()`, reassigns the editor, and then expects `moved.arrangements[0].placements` and `moved.recoveryStates` to be empty. The `dropped` half expects the same of its copy. In that fixture the desk arrangement has one placement and the state has one recovery entry, and both belong to `kEditorRecord`. An empty list is therefore the result of removing the editor's entry, but also the result of clearing the whole list. The expectation is too weak for the rule that `DisplayPlacementState.h` documents, which is that only the reassigned record's entries go.

Take a faulty `reassignRecord` that finds the editor in an arrangement and then clears that arrangement's placements. Under the present lines the list goes from one editor placement to nothing, and `EXPECT_TRUE(moved.arrangements[0].placements.empty())` passes. With a terminal placement next to the editor's, the same fault still leaves nothing, while the expected list holds the terminal's placement, so the comparison fails. A correct implementation leaves exactly that one placement and passes. The recovery states behave the same way: two entries go in, and the terminal's must come out.

I add the terminal's entries in the test and leave the shared fixture alone. Other model tests probably depend on the contents of `maximalWorkspace()`, and this need belongs to one test. The terminal's recovery state is a copy of the editor's with the record and project replaced. Its checkpoints keep a topology that matches the desk arrangement, so the copy refers to nothing that is missing. The terminal is a member of `kDevelopment` in the fixture's records, so both new entries have to name that project. Validating the extended starting state before any reassignment confirms this, and it keeps a mistake in the setup from looking like a fault in `reassignRecord`.

For the arrangement I compare the whole `arrangements` vector and not just the size or the record identity of what remains. The expected value is the starting arrangement with its placements reduced to the terminal's. That also pins the identity, name, topology and project entries, which the present expectations on `placements` say nothing about. Both halves of the test share these expected values, because the header promises the same treatment of arrangement placements and recovery states whether a new project is given or not. The halves differ in the working placements alone, and those expectations can stay as they are.

`before` can no longer be `const`, since it is extended after it is copied from the fixture. The comment above the `moved` expectations speaks of placements and recovery states in general, so it has to say that the editor's go and the terminal's stay. The later validation of `moved` should still pass, because only the editor's membership changes there and the terminal's entries keep agreeing with its record.

@@ -374,17 +374,34 @@
 }
 
 TEST(DisplayWorkspaceStateReassignmentTest, FollowsTheRecordToItsNewProjectOrDropsIt) {
-    const DisplayWorkspaceState before = maximalWorkspace().displayState;
+    DisplayWorkspaceState before = maximalWorkspace().displayState;
+    // The fixture's one arrangement placement and one recovery state are both the editor's. The
+    // terminal gets one of each as well, so that removing the editor's entries can be told apart
+    // from clearing the lists.
+    desk(before).placements.push_back({kTerminalRecord, kDevelopment, placementOn(kLeftDisplay)});
+    WindowDisplayRecoveryState terminalRecovery = before.recoveryStates[0];
+    terminalRecovery.recordID = kTerminalRecord;
+    terminalRecovery.projectID = kDevelopment;
+    before.recoveryStates.push_back(terminalRecovery);
+    ASSERT_EQ(before.validate(maximalWorkspace().windows, kProjects), std::nullopt);
+
+    // What must remain once the editor's entries are gone, with or without a new project: the
+    // arrangement with the terminal's placement alone, and the terminal's recovery state.
+    std::vector<SavedDisplayArrangement> keptArrangements = before.arrangements;
+    keptArrangements[0].placements = {before.arrangements[0].placements[1]};
+    const std::vector<WindowDisplayRecoveryState> keptRecoveryStates{terminalRecovery};
+
     // The checks below address working placements by index, so stop here if the fixture's order
     // ever changes.
     ASSERT_EQ(before.workingPlacements[0].recordID, kEditorRecord);
 
     DisplayWorkspaceState moved = before;
     moved.reassignRecord(kEditorRecord, kPersonal);
-    // Placements saved in an arrangement and recovery states are removed, not moved to the new
-    // project. The working placement is the part that follows the record.
-    EXPECT_TRUE(moved.arrangements[0].placements.empty());
-    EXPECT_TRUE(moved.recoveryStates.empty());
+    // The editor's arrangement placement and recovery state are removed, not moved to the new
+    // project, while the terminal's stay. The working placement is the part that follows the
+    // record.
+    EXPECT_EQ(moved.arrangements, keptArrangements);
+    EXPECT_EQ(moved.recoveryStates, keptRecoveryStates);
     ASSERT_EQ(moved.workingPlacements.size(), 2u);
     // The project changes while topology and placement stay as they were. The link to the desk
     // arrangement is cleared, even though that arrangement still exists, because it no longer
@@ -409,8 +426,8 @@
 
     DisplayWorkspaceState dropped = before;
     dropped.reassignRecord(kEditorRecord, std::nullopt);
-    EXPECT_TRUE(dropped.arrangements[0].placements.empty());
-    EXPECT_TRUE(dropped.recoveryStates.empty());
+    EXPECT_EQ(dropped.arrangements, keptArrangements);
+    EXPECT_EQ(dropped.recoveryStates, keptRecoveryStates);
     // Without a new project the editor's working placement goes too, and the terminal's is left as
     // the single entry.
     EXPECT_EQ(dropped.workingPlacements, std::vector{before.workingPlacements[1]});
